The login and keep-alive code of the RPC module repeats itself. The rule that turns an unknown-method fault into "server not supported" is written out for the login request and again for the version request. The check for an outdated login run stands in both completions, and the selection of delegates that follow the login stands in three notifications. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the reported errors, the log lines, the delegate calls and their order exactly as they are today.

The login run is two requests in sequence: `login`, then `getServerVersion`. Each completion first checks that the module still exists and that `run` is still `m_loginRun`, and then handles its own failure. Apart from the line that the version completion logs first, the handling of a failed request is the same in both. It looks in the fault string for `NoProcessorFound` followed by the method name, and passes either `serverNotSupported()` or the original error to `finishLogin`. Only the method constant differs, `LoginMethod` in one and `ServerVersionMethod` in the other.

The notifications have the same problem. The success and failure branches of `finishLogin` and the keep-alive failure each pass `m_delegates.invoke` a lambda that takes a `YXPDelegate *`, casts it to `XMPPYXPModuleDelegate *` and makes one call if the cast succeeds. The registry holds delegates of several kinds: the voicemail list view controller, for example, adds itself to the same module. The cast is therefore necessary, but writing it three times is not.

None of this is a fault in behaviour today; the copies agree. The cost is in maintenance. If the server's wording for an unknown method ever needs different matching, somebody has to find both places, and missing one would make the same kind of server report two different errors depending on which request it rejects first. So I want to move the rules without altering what any of them decides.

For the error I add a file-local function, `loginError`, which takes the error and the method name and returns the error to report. It belongs next to `serverNotSupported()`, because it chooses between that value and the one it is given. Take a login answered with `flag` false and a fault string equal to `NoProcessorFound + LoginMethod`. The present lines set `unknown` to true and pass the error with code `YXPErrorCodeServerNotSupported`; `loginError(error, LoginMethod)` finds the same text and returns the same error. If the fault string is "Wrong password", `unknown` is false at present and the original error goes through, and the function returns that original error too.

There is one quieter input to keep in mind: the server may answer the login with false and no fault at all, so `flag` is false and `error` is null. The delegate interface documents a null error for exactly this case. The fault string of a null error is empty, so it cannot contain the searched text, and the null error must come out unchanged. `loginError` has no separate branch for it and needs none. I keep `contains` rather than tightening it to `startsWith`, since that would change which faults match.

For the delegates I add a small function template, `forModuleDelegates`. It wraps a call that takes an `XMPPYXPModuleDelegate *` in a lambda that takes a `YXPDelegate *`, which is what `invoke` expects. The cast and its null check then live in the wrapper, and each notification says only which callback it makes. A delegate that adopts only call events gives a null cast and is skipped, both before and after; one that adopts the login protocol gets its single call with the same arguments.

A private member that does the whole notification would read slightly shorter, but it would have to be declared in the class header for something that only this source file uses. Changing `YXPDelegateRegistry::invoke` itself would be worse, because the registry would then have to know about one particular protocol. A template also avoids wrapping one `std::function` in another: the closure is stored directly, and `invoke` converts the result once, as it does now.

The keep-alive notification has an extra condition: its lambda holds `self` as a `QPointer` and makes the call only while the module is alive. The registry queues its calls, so the module may be gone by the time the lambda runs. That condition has to stay inside the wrapped call and must not be evaluated when the wrapper is built. The two notifications in `finishLogin` capture `this` without such a check, and I leave that difference alone, since the purpose here is only to remove repetition.

The outdated-run check is meaningful only inside `runLogin`, so a local lambda named `superseded` is enough for it. It captures `self` and `run` by value, and both completions keep a copy. It must test `self` before reading `m_loginRun`, in the same order as now. With `run` equal to 4 and `m_loginRun` already at 5, the present condition returns early, and `superseded()` is true and returns early as well. With both at 4 and the module alive, the completion continues.

Existing login tests should pass without any adjustment. If I wanted to pin the shared rule down further, I would check four outcomes of the failure callback: an unknown login method, an unknown version method, an unrelated fault passed through intact, and a plain false answer with a null error. A delegate registered for other events only should receive no login callback. The line "Error getting server version: {}" must still carry the original error, so it stays ahead of the translation.

@@ -76,6 +76,23 @@
 Error serverNotSupported()
 {
     return Error(YXPErrorDomain, YXPErrorCodeServerNotSupported);
+}
+
+// The error a login run reports when its request of method failed with error: a server without a processor for the
+// method cannot serve this client; any other error (also a null one) is reported as it is.
+Error loginError(const Error &error, const QString &method)
+{
+    return faultString(error).contains(NoProcessorFound + method) ? serverNotSupported() : error;
+}
+
+// call as the delegate registry takes it: made on the delegates that follow the module's login, not on the others.
+template <typename Call>
+auto forModuleDelegates(Call call)
+{
+    return [call = std::move(call)](YXPDelegate *d) {
+        if (auto *delegate = dynamic_cast<XMPPYXPModuleDelegate *>(d))
+            call(delegate);
+    };
 }
 
 // Leading decimal digits of a version component; 0 when there are none.
@@ -394,21 +411,21 @@
     m_loginAgain = false;
     const quint64 run = ++m_loginRun;
     QPointer<XMPPYXPModule> self(this);
-    login([self, run, site = TVX_LOG_SITE](bool flag, const Error &error) {
-        if (!self || run != self->m_loginRun)
+    // True once the module is gone or this run is no longer its current one: an answer then reports nothing.
+    const auto superseded = [self, run] { return !self || run != self->m_loginRun; };
+    login([self, run, superseded, site = TVX_LOG_SITE](bool flag, const Error &error) {
+        if (superseded())
             return;
         if (!flag) {
-            const bool unknown = faultString(error).contains(NoProcessorFound + LoginMethod);
-            self->finishLogin(run, false, unknown ? serverNotSupported() : error);
+            self->finishLogin(run, false, loginError(error, LoginMethod));
             return;
         }
-        self->getServerVersion([self, run, site](const QVariant &result, const Error &error) {
-            if (!self || run != self->m_loginRun)
+        self->getServerVersion([self, run, superseded, site](const QVariant &result, const Error &error) {
+            if (superseded())
                 return;
             if (!error.isNull()) {
                 site.logError("Error getting server version: {}", error);
-                const bool unknown = faultString(error).contains(NoProcessorFound + ServerVersionMethod);
-                self->finishLogin(run, false, unknown ? serverNotSupported() : error);
+                self->finishLogin(run, false, loginError(error, ServerVersionMethod));
                 return;
             }
             if (!self->serverVersionIsValid(result.toString())) {
@@ -432,15 +449,13 @@
         ++m_session;
         startKeepAliveTimer();
         getTimeZone();
-        m_delegates.invoke([this](YXPDelegate *d) {
-            if (auto *delegate = dynamic_cast<XMPPYXPModuleDelegate *>(d))
-                delegate->xmppYXPModuleDidLogIn(this);
-        });
+        m_delegates.invoke(forModuleDelegates([this](XMPPYXPModuleDelegate *delegate) {
+            delegate->xmppYXPModuleDidLogIn(this);
+        }));
     } else {
-        m_delegates.invoke([this, error](YXPDelegate *d) {
-            if (auto *delegate = dynamic_cast<XMPPYXPModuleDelegate *>(d))
-                delegate->xmppYXPModuleLoginDidFailWithError(this, error);
-        });
+        m_delegates.invoke(forModuleDelegates([this, error](XMPPYXPModuleDelegate *delegate) {
+            delegate->xmppYXPModuleLoginDidFailWithError(this, error);
+        }));
     }
 }
 
@@ -504,10 +519,10 @@
         site.logWarning("Keep-alive failed ({}); logging in again", error);
         // The login that follows starts the keep-alive again.
         self->stopKeepAliveTimer();
-        self->m_delegates.invoke([self, error](YXPDelegate *d) {
-            if (auto *delegate = dynamic_cast<XMPPYXPModuleDelegate *>(d); delegate && self)
+        self->m_delegates.invoke(forModuleDelegates([self, error](XMPPYXPModuleDelegate *delegate) {
+            if (self)
                 delegate->xmppYXPModuleKeepAliveDidFail(self, error);
-        });
+        }));
         self->relogin();
     };
     // Unanswered when the next one is due, it has failed.
